With MORVANE_SCREENSHOTS set, the checked mode test saves one picture per combination of style and palette. Comparing them means opening many files, and none of them tells how close its combination came to the limit of 60. If the folder does not exist, no pictures are written and the test still passes.

Please also save a single picture that shows the windows together, one style per row and one palette per column, each captioned with style, palette and the smallest colour distance measured. Create the folder when it is missing, and fail the test when a picture cannot be written. The existing file names and the colour check stay as they are.

The test measures the mean colour of the checked mode button against three unchecked ones and requires a distance of at least 60. The screenshots serve the other half of the job, letting a person judge whether the button really looks plain. That half is weak today: each combination becomes a separate file, so comparing the dark palette across styles means switching between images and remembering the last one.

The measured distance is also lost. `Distance(checked, other)` is computed inside the `EXPECT_GE` condition, and the failure message gives the two colours, but a passing combination says nothing. Someone looking at the pictures cannot tell whether a style passes at 61 or at 200, although a narrow pass is the case most worth a look.

The third gap is silent failure. The comment at the save says that the folder must already exist, and the boolean result of `save` is ignored. With MORVANE_SCREENSHOTS set to a folder that is not there, each save returns false, the test passes, and the person who asked for pictures finds none and no reason why.

All three belong to the same option, so I treat them as one feature: a run with the variable set should leave behind something that can be judged at a glance, or say why it could not. The separate files stay, with their names and full-size content, because they remain useful for a close look at one window and somebody may already collect them.

For the combined picture I collect the grabbed windows during the loops and draw them once at the end. Building it while the loops run would need its size in advance, and that depends on how large the windows turn out under each style. I keep a vector of rows, one started per style, and each palette appends to the last row. The nesting carries the grid position, so the test needs no row or column counters.

`Overview` takes the largest width and height of all windows as the cell size. The windows probably come out equally large in most styles, but a style could make one larger, and a common cell keeps the columns aligned. As an example, take two styles, three palettes, windows of 400 by 300, a caption height of 16 and the gap of 12. The sheet is then 12 + 3 * 412 = 1248 pixels wide and 12 + 2 * 328 = 668 high. The last window has its caption at (836, 340) and its image 16 pixels below that.

The sheet's own colours need some thought, because it has to hold both light and black windows. I fill it with a fixed light grey and draw the captions in black, so window edges show against it and the text stays readable. Taking colours from the application palette would be wrong here, since the last palette applied in the loops is still active when the sheet is drawn.

The scale of the screen matters too. `grab` returns a pixmap that carries a device pixel ratio, and the image made from it keeps that ratio. `size()` counts real pixels, whereas `drawImage` at a point divides by the ratio, so on a screen scaled to 2 each window would fill only a quarter of its cell. Setting the ratio to 1 on the collected image makes both agree. I do this after the single file has been saved, so that file is written from the image as it was grabbed.

For the caption I keep the smallest of the three distances, because that one decides whether the combination passes. It has to start from a value that no measurement exceeds, and the distance from black to white is the largest possible in this measure, about 441.7. Suppose the checked button averages (90, 90, 90) and the others average 53, 53 and 55 in each channel. The distances are about 64.1, 64.1 and 60.6. Today all three pass and the numbers vanish. With the new lines the same three pass and the caption reads, for Fusion and the dark palette, "Fusion, dark: 60.6".

The check itself must not move. I name the distance once and use it both for the minimum and for `EXPECT_GE` with the same 60.0, so the condition and the message with the two colours are unchanged. The caption rounds to one decimal, so a value such as 59.96 would read 60.0 although it fails; the test result remains the authority, and the caption is only a guide for the eye.

Since `EXPECT_GE` does not stop the test, a combination that fails on colour is still captured and appears in the sheet with its low number, which is exactly when the sheet helps most. If a window is never exposed, the `ASSERT_TRUE` ends the test as it does now, and no combined picture is written. The files saved up to that point remain, and I think that is acceptable for such a basic failure.

The folder is created with `mkpath`, which also succeeds when the folder already exists and creates missing parents. I use an assertion there rather than an expectation: if the folder cannot be made, each later save would fail as well and bury the cause under repeated messages. It runs before the first style is set, so returning early leaves no application state to restore. Somebody whose variable points to an unusable path now gets a failure where the test used to pass, and that is the intended difference.

Writing a file is now needed in two places, so a small helper joins folder and name, saves, and reports the path when `save` returns false. It uses `EXPECT_TRUE`, so one unwritable file does not keep the others from being saved. The combined picture is called overview.png. The single files always have a hyphen between style and palette, so none of them can take that name.

Without the variable, nothing is grabbed beyond the buttons, no folder is touched, and the extra cost is a vector of empty rows and a few calls to `std::min`. I see no need for a separate test of the drawing, which is an aid for people. What should be pinned down is that requested pictures are really written, and the test now checks that itself. By hand, I would run it once with a folder that does not exist yet, and once with a path that runs through a regular file, where it should fail at once and name the path.

@@ -1,16 +1,22 @@
 // The checked mode button is plain in every style and palette Qt offers, dark ones
 // included: it stands apart from the unchecked ones by more than a shade. With
-// MORVANE_SCREENSHOTS set to a folder, the window is saved there in each, to be looked at.
+// MORVANE_SCREENSHOTS set to a folder, which is created if it is missing, the window is saved
+// there in each, to be looked at, and overview.png shows them all on one sheet, each with the
+// smallest colour distance measured in it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
 #include <QImage>
+#include <QPainter>
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "QtDialogBinding.h"
 #include "qt/RecordingDialog.h"
@@ -91,13 +97,69 @@
     return std::hypot(a.red() - b.red(), a.green() - b.green(), a.blue() - b.blue());
 }
 
+// A window as it looked in one style and palette, with its caption in the overview.
+struct Screenshot {
+    QString caption;
+    QImage image;
+};
+
+// All windows on one sheet, each under its caption. The cells are as large as the largest window,
+// so the columns stay aligned when a style makes its window larger than the others.
+QImage Overview(const std::vector<std::vector<Screenshot>>& rows) {
+    constexpr int kGap = 12;
+    const QFont font = QApplication::font();
+    const int captionHeight = QFontMetrics(font).height();
+    QSize cell(0, 0);
+    int columns = 0;
+    for (const auto& row : rows) {
+        columns = std::max(columns, static_cast<int>(row.size()));
+        for (const Screenshot& shot : row) {
+            cell = cell.expandedTo(shot.image.size());
+        }
+    }
+    const int stepX = cell.width() + kGap;
+    const int stepY = captionHeight + cell.height() + kGap;
+    QImage sheet(kGap + columns * stepX, kGap + static_cast<int>(rows.size()) * stepY,
+                 QImage::Format_RGB32);
+    // A grey of its own, not the palette's: light and black windows both show their edges on it.
+    sheet.fill(QColor(160, 160, 160));
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    int y = kGap;
+    for (const auto& row : rows) {
+        int x = kGap;
+        for (const Screenshot& shot : row) {
+            painter.drawText(QRect(x, y, cell.width(), captionHeight),
+                             Qt::AlignLeft | Qt::AlignVCenter, shot.caption);
+            painter.drawImage(QPoint(x, y + captionHeight), shot.image);
+            x += stepX;
+        }
+        y += stepY;
+    }
+    painter.end();
+    return sheet;
+}
+
+// Saves an image in the folder; one that cannot be written fails the test.
+void SaveTo(const QString& folder, const QString& name, const QImage& image) {
+    const QString path = QDir(folder).filePath(name);
+    EXPECT_TRUE(image.save(path)) << "not saved: " << path.toStdString();
+}
+
 TEST(CheckedMode, StandsApartInEveryStyleAndPalette) {
     // The style is remembered by name, not by pointer, because setStyle deletes the style object
     // it replaces.
     const QString styleBefore = QApplication::style()->name();
     const QPalette paletteBefore = QApplication::palette();
     const QString screenshots = qEnvironmentVariable("MORVANE_SCREENSHOTS");
+    if (!screenshots.isEmpty()) {
+        // Checked before any style is set, so there is nothing to restore when it fails.
+        ASSERT_TRUE(QDir().mkpath(screenshots)) << "no folder: " << screenshots.toStdString();
+    }
+    std::vector<std::vector<Screenshot>> overview;  // a row for each style
     for (const QString& styleName : QStyleFactory::keys()) {
+        overview.emplace_back();
         // Set before the table of palettes is built, since the first row asks the current style
         // for its standard palette.
         QApplication::setStyle(styleName);
@@ -118,22 +180,35 @@
             window.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
             const QColor checked = MeanColour(window.ControlWidget(kSerialMode)->grab().toImage());
+            // No two colours are farther apart than black and white.
+            double nearest = Distance(Qt::black, Qt::white);
             for (const int unchecked : {kExtensionMode, kUpperMode, kLowerMode}) {
                 const QColor other = MeanColour(window.ControlWidget(unchecked)->grab().toImage());
+                const double distance = Distance(checked, other);
+                nearest = std::min(nearest, distance);
                 // The styles' own sunken look differs by a few steps of 255.
-                EXPECT_GE(Distance(checked, other), 60.0)
+                EXPECT_GE(distance, 60.0)
                     << unchecked << ": " << checked.name().toStdString() << " against "
                     << other.name().toStdString();
             }
             if (!screenshots.isEmpty()) {
-                // The name joins style and palette, as in "Fusion-dark.png". The folder must
-                // already exist, as save does not create it.
-                window.grab().save(
-                    QDir(screenshots)
-                        .filePath(QStringLiteral("%1-%2.png")
-                                      .arg(styleName, QString::fromUtf8(paletteName))));
+                const QString paletteText = QString::fromUtf8(paletteName);
+                QImage image = window.grab().toImage();
+                // The name joins style and palette, as in "Fusion-dark.png".
+                SaveTo(screenshots, QStringLiteral("%1-%2.png").arg(styleName, paletteText), image);
+                // The overview counts in the image's own pixels; with the ratio of a scaled
+                // screen the image would be drawn smaller than its size says.
+                image.setDevicePixelRatio(1.0);
+                const QString caption =
+                    QStringLiteral("%1, %2: %3")
+                        .arg(styleName, paletteText, QString::number(nearest, 'f', 1));
+                overview.back().push_back({caption, image});
             }
         }
+    }
+    if (!screenshots.isEmpty()) {
+        // The windows' own files all have a hyphen in their names, so none is overwritten.
+        SaveTo(screenshots, QStringLiteral("overview.png"), Overview(overview));
     }
     // Style and palette belong to the whole application, so tests that run later in this process
     // would otherwise inherit the last combination.
